Scripts that keep a family of variables under a shared beginning, such as "quest_1" and "quest_2", have to name each one to test, erase or record it. `variable_cmd_has`, `variable_cmd_erase` and `memory_variable_cmd_redefine` should accept a name ending in "*", so that "quest_*" covers the script variables, or for `memory_variable_cmd_redefine` the memory variables, beginning with "quest_". A variable whose name really ends in "*" must stay reachable by that name. A lone "*" must not become a way to erase every variable, and a leading "*" in `memory_variable_cmd_redefine` must keep its present meaning.

The three commands take one name at a time. `variable_cmd_has` and `variable_cmd_erase` hand `Narrow(name)` straight to `has_script_var` and `erase_script_var`, so "quest_*" is looked up as a variable of literally that name. `memory_variable_cmd_redefine` does know a star, but only at the front: a text whose first character is "*" becomes a null pointer, which stands for every memory variable. Between a single name and everything there is no middle step, and a script that clears or records one quest has to spell out each of its variables.

Suppose the script variables are "quest_1", "quest_2" and "quests". Today `variable_cmd_has("quest_*")` gives false and `variable_cmd_erase("quest_*")` removes nothing. With the pattern, the first gives true, and the second removes "quest_1" and "quest_2". It leaves "quests" alone, because the sixth character of that name does not match the underscore. Suppose also that "quest_1" and "quest_2" are registered as memory variables. Today `memory_variable_cmd_redefine("quest_*")` passes a pointer to the text "quest_*" itself, whereas afterwards it makes one call for "quest_1" and one for "quest_2".

The star goes at the end because a leading star in `memory_variable_cmd_redefine` is already taken and has to keep its meaning. I therefore leave that test first, so "*" and "*abc" still send the null pointer, and so does "*abc*". Reusing the null pointer for a pattern would be shorter, but it would write the current value of every memory variable, including values that the script deliberately has not recorded yet. One call per matching name is the right scope, even though each call probably rewrites the global game data file.

An existing variable may really be called "quest_*", since names are arbitrary text. The exact name therefore wins: if a script variable of that name exists, the commands act on it alone, as they do now. For the memory record I also accept a name that is registered as a memory variable but has no script variable at the moment, because such a name is passed on today and its record must still be written. Only when the literal name is unknown in this sense does the trailing star act as a pattern.

A lone "*" needs its own decision. Taken as a pattern it would have an empty beginning, and `variable_cmd_erase("*")` would wipe the whole store in one short call. An empty prefix therefore counts as no pattern, and "*" remains an ordinary name for testing and erasing. The same rule handles nil and "", which `Narrow` turns into an empty text: only a variable with the empty name can match them, as now.

The script variables are kept in an ordered map compared byte by byte, and it accepts a `std::string_view` for lookup. All names with one beginning therefore stand next to each other, and `lower_bound` on the prefix followed by a walk while `starts_with` holds finds exactly those names. Comparing bytes is also safe for UTF-8 names, because the byte of "*" never occurs inside a multibyte character. The memory variable names are held in order of registration instead, so there I go through the whole vector.

Erasing while walking the map would invalidate the iterator, and passing a key of the map to the function that removes that key relies on how it is written. The matching names are therefore copied into a vector first, and the erasing happens afterwards. The cost is that `variable_cmd_has` with an ordinary name now builds a vector of one string when the variable exists. That is small beside the string `Narrow` already creates, and it lets both commands share one definition of what a name covers.

One result changes beyond the matches themselves. When `memory_variable_cmd_redefine` receives a pattern that covers no registered memory variable, it makes no call at all, where today it passes the literal text on. That is what a group with no members should mean. The result of `redefine_memory_var` is ignored today and stays ignored, so a failed write for one name does not stop the attempts for the others.

Tests should pin down the "quest_*" case for testing and erasing with "quests" as the neighbour that survives. They should also check that a variable literally named "quest_*" is erased alone while "quest_1" remains, and that erasing "*" leaves an ordinary variable in place. For the memory record, a test should register two names with the shared beginning and one without it, change all three, and check that only the two matching values reach the file. A further check with a leading star should confirm that every memory variable is still written.

@@ -1,8 +1,11 @@
 // The variable commands over the cells, the global variables, the memory variables and `_include`.
 #include "script/bindings/global_variable_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/bindings/command_texts.h"
 #include "script/engine/script_engine.h"
@@ -26,6 +29,41 @@
 // assign through `script_var_cell` instead.
 script_cell_t ScriptCellOf(const char* const name) { return tovrane::script::get_script_var_cell(Narrow(name)); }
 
+// The beginning a pattern such as "quest_*" asks for, here "quest_". Empty for a text that is no
+// pattern; "*" alone is none, so that erasing it cannot empty the store.
+std::string_view PatternPrefix(const std::string_view text) {
+  return text.ends_with('*') ? text.substr(0, text.size() - 1) : std::string_view();
+}
+
+// The script variables a text stands for: the one of exactly that name when it exists, otherwise
+// those its pattern covers. They are copies, so the caller may erase while going through them.
+std::vector<std::string> MatchingScriptVars(const std::string& text) {
+  if (tovrane::script::has_script_var(text)) return {text};
+  std::vector<std::string> names;
+  const std::string_view prefix = PatternPrefix(text);
+  if (prefix.empty()) return names;
+  // The store is ordered byte by byte, so the names with one beginning stand next to each other.
+  const auto& variables = tovrane::script::script_variables();
+  for (auto it = variables.lower_bound(prefix); it != variables.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// The names to write into the memory record for a text: the text itself unless it is a pattern
+// and neither a script variable nor a memory variable has it as its exact name.
+std::vector<std::string> MatchingMemoryVars(const std::string& text) {
+  const std::vector<std::string>& listed = tovrane::script::memory_var_names();
+  const std::string_view prefix = PatternPrefix(text);
+  if (prefix.empty() || tovrane::script::has_script_var(text)) return {text};
+  if (std::find(listed.begin(), listed.end(), text) != listed.end()) return {text};
+  std::vector<std::string> names;
+  for (const std::string& entry : listed) {
+    if (entry.starts_with(prefix)) names.push_back(entry);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads the whole cell as one real number, the counterpart of `variable_cmd_set_real`. The cell is
@@ -47,9 +85,13 @@
   tovrane::script::script_var_cell(Narrow(name)) = {TruncatedWord(first), TruncatedWord(second)};
 }
 
-bool variable_cmd_has(const char* const name) { return tovrane::script::has_script_var(Narrow(name)); }
+// "quest_*" asks whether any variable begins with "quest_".
+bool variable_cmd_has(const char* const name) { return !MatchingScriptVars(Narrow(name)).empty(); }
 
-void variable_cmd_erase(const char* const name) { tovrane::script::erase_script_var(Narrow(name)); }
+// "quest_*" erases every variable that begins with "quest_".
+void variable_cmd_erase(const char* const name) {
+  for (const std::string& match : MatchingScriptVars(Narrow(name))) tovrane::script::erase_script_var(match);
+}
 
 void global_variable_cmd_init() { tovrane::script::clear_global_vars(); }
 
@@ -70,8 +112,13 @@
   // Nil and "" end here, which also makes the `front()` below valid.
   if (text.empty()) return;
   // A name beginning with "*" is not passed on; the call gets a null pointer in its place.
-  // Otherwise the pointer is to the local text, which lives until the call returns.
-  tovrane::script::redefine_memory_var(text.front() == '*' ? nullptr : &text);
+  if (text.front() == '*') {
+    tovrane::script::redefine_memory_var(nullptr);
+    return;
+  }
+  // One call for each name: a pattern such as "quest_*" covers the memory variables that begin
+  // with "quest_", and does nothing when there are none.
+  for (const std::string& match : MatchingMemoryVars(text)) tovrane::script::redefine_memory_var(&match);
 }
 
 bool script_cmd_include(const char* const name) {
